Routines that wait on each other by handle, or a routine that waits on its own handle, currently hang silently until something stops them. Such a circular wait should be reported as a warning and released in the next frame, so that a scripting mistake cannot freeze gameplay unnoticed.

A `co_await` on a `RoutineHandle` only records the target in `waitingOn`, and `LinkWaiter` then puts the slot on the target's waiter list without looking at what the target itself waits on. Suppose slot 1 already waits on slot 2, and slot 2 then waits on slot 1. `LinkWaiter(2, 1)` sets `waitingIn` of slot 2 to 1 while `waitingIn` of slot 1 is 2, so each needs the other to end first. A routine in slot 3 that awaits its own handle gets `waitingIn` 3 and becomes its own waiter. Neither case logs anything.

`LinkWaiter` is the right place for the check, because `waitingIn` already forms a chain that can be followed from `target`. If the chain reaches `slot`, the new link would close a circle. Checking inside `await_transform` would be too early: while an inline child runs its first step, its parent is probably not linked to it yet, so a child awaiting its parent's handle would slip through. Since a closing link is no longer made, the chains stay free of circles and the walk always terminates.

The remaining question is which routine to release. A routine that awaits another one inline should not continue before that call returns, so I follow `ownsChild` and `waitingOn` from `slot` to the first routine that waits by handle. That routine is unlinked and gets an ordinary `NextFrame` wait. If it is `slot` itself, there is nothing left to link; otherwise `slot` is still linked to its child. This relies on `ownsChild` and `waitingOn` being set before `LinkWaiter` runs for an inline child, which has to be checked in the caller.

With the example above at frame 10, the walk goes from 1 to 2 and finds `slot`, so slot 2 may resume from frame 11 while slot 1 keeps waiting for it. For slot 3 awaiting itself, the first comparison already matches. Code that used a circular wait to park a routine until it is stopped will notice the difference: it now gets a warning and continues. Tests should pin down the self wait, the mutual wait, and an inline child that awaits its parent in its first step, where the parent must not continue before the child has finished.

@@ -127,7 +127,8 @@
 
 SuspendAlways RoutinePromise::await_transform(RoutineHandle other) {
   wait = WaitKind::Routine;
-  waitingOn = other;
+  waitingOn = other;  // linked by the scheduler once this routine has suspended; a wait that
+                      // closes a circle becomes a NextFrame wait there
   return {};
 }
 
@@ -232,6 +233,20 @@
 }
 
 void RoutineScheduler::LinkWaiter(uint32_t slot, uint32_t target) {
+  // A circle of waits would never end, so one of its routines goes on in the next frame instead:
+  // the first from `slot` on that waits by handle. One that awaits a routine inline keeps waiting,
+  // as its call has not returned.
+  for (uint32_t i = target; i; i = records_[i].waitingIn) {
+    if (i != slot) continue;
+    uint32_t released = slot;
+    while (records_[released].handle.promise().ownsChild)
+      released = records_[released].handle.promise().waitingOn.index;
+    UnlinkWaiter(released);
+    records_[released].handle.promise().await_transform(NextFrame{});
+    Log::Warning("Routine: routines wait on each other in a circle; one goes on in the next frame");
+    if (released == slot) return;
+    break;
+  }
   Record& r = records_[slot];
   r.waitingIn = target;
   r.waitPrev = 0;
